The tests of the server settings repeat their setup. Two of them write out the same temporary server.ini by hand, with the same open, write and close steps, before passing it to ServerSettings::Parse. Two others spell out the same program name and placeholder database ahead of the option they are about. This buries the point of each test and makes a new settings case longer than it should be. Please have that setup stated once, so that each of these tests shows just its INI text or options and its expectations. Every existing check must stay, with the same arguments reaching Parse.

iniFileThenCommandLine and secretsNeverComeFromTheSettings go through the same steps before they reach their subject. Each creates a QTemporaryDir, builds the path of server.ini, opens a QFile for writing, verifies the open, writes the text, closes the file and calls ServerSettings::Parse with "--config" and that path. Only the INI text and, in the first test, the extra "--workers", "7" differ. The remark on why the file must be closed before Parse stands beside just one of the two copies, although it holds for both.

callDeadlineIsShorterThanTheClients and seedDemoTakesAnOptionalCount have a smaller version of the same problem. Both put "s", "--database", "/tmp/x.db" in front of the options they examine, and the seed test does so three times. In each of those three lines the reader has to get past the fixed prefix to find the part that matters, which is "--seed-demo", "--seed-demo" with "50", or no option at all.

I want two small free functions in the anonymous namespace, where the test module FailingModule already lives. ParseOptions takes the options and puts the program name and the database in front of them. ParseWithIni takes the INI text and optional further options, writes the file and parses it. I keep them separate because the INI cases name their database inside the file. A single function that always passed "--database" would probably override that value, and the check that database comes from the file would then prove nothing.

A helper that only wrote the file and returned its path would be the other obvious cut. It would leave the QTemporaryDir in every caller, because the directory has to exist until Parse has read the file, and every caller would still have to assemble the "--config" arguments. With the parsing inside ParseWithIni, the directory lives exactly as long as it is needed and is removed on return. That is safe for these tests: ServerSettings is returned by value, and its members are strings, numbers and a connection settings struct that holds the same kinds of value, so nothing the tests compare points back into the directory.

The failed open needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns ServerSettings. ParseWithIni throws std::runtime_error instead, and the file already uses that type. The choice of type matters in secretsNeverComeFromTheSettings, which catches zul's Exception and inspects its message. A std::runtime_error is not one of those, so it leaves the slot as a failure and is never examined as though it were the refusal. The cost is that an unhandled exception is a blunter failure than QVERIFY and probably ends the whole run, which I accept for a temporary directory that cannot be written to.

The arguments do not change. For the INI test, Parse receives "zul-appserver", "--config", the path, "--workers", "7" both before and after, so port is still 5100 from the file and workers is still 7 from the command line. For the seed test, ParseOptions({"--seed-demo", "50"}) gives "s", "--database", "/tmp/x.db", "--seed-demo", "50", the same list as today, and the expected value stays 50. ParseOptions({}) passes an empty list, so Parse sees just the three fixed elements and the expected value stays -1. In the first case "--seed-demo" is still the last argument, which is what makes it stand without a number.

The INI text of the first test is also split at present in the middle of the path /tmp/x.db. Since it becomes an argument anyway, I break it between the [server] and [database] groups, where it reads naturally. The concatenated bytes are identical.

No new test is called for, because the behaviour under test does not move and the existing comparisons already pin it. What I have to preserve is every QCOMPARE and QVERIFY on the parsed result, including the one that ties busyTimeoutMs to callDeadlineMs, and the QFAIL that follows an accepted secret. The comments about closing the file and about the program name move to the helpers, where they apply to every caller.

@@ -59,6 +59,26 @@
     // left unchanged afterwards.
     std::vector<MethodDef> m_methods;
 };
+
+// Parses the options behind a program name and a database that is named but not opened. The first
+// element stands for the program name, as in argv, and is no option.
+ServerSettings ParseOptions(const QStringList& options) {
+    return ServerSettings::Parse(QStringList{"s", "--database", "/tmp/x.db"} + options);
+}
+
+// Parses a settings file with this text, and the options after it. A file that cannot be written
+// raises no zul::Exception, so that no test takes it for a refusal of the settings.
+ServerSettings ParseWithIni(const QByteArray& ini, const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("server.ini cannot be written");
+    f.write(ini);
+    // Closing flushes the buffered text; Parse opens the file by its path and would otherwise
+    // risk reading it incomplete.
+    f.close();
+    return ServerSettings::Parse(QStringList{"zul-appserver", "--config", path} + options);
+}
 
 } // namespace
 
@@ -145,20 +165,12 @@
     }
 
     void iniFileThenCommandLine() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("server.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file and the command line disagree on workers alone, 3 against 7, so that one value
         // shows which source wins, while port and database show that the rest of the file still
         // counts.
-        f.write("[server]\nport=5100\nworkers=3\nlisten=127.0.0.1\n[database]\ndriver=sqlite\ndatabase=/tmp/"
-                "x.db\n");
-        // Closing flushes the buffered text; Parse opens the file by its path and would otherwise
-        // risk reading it incomplete.
-        f.close();
-        // The first element stands for the program name, as in argv, and is no option.
-        const ServerSettings s = ServerSettings::Parse({"zul-appserver", "--config", ini, "--workers", "7"});
+        const ServerSettings s = ParseWithIni("[server]\nport=5100\nworkers=3\nlisten=127.0.0.1\n"
+                                              "[database]\ndriver=sqlite\ndatabase=/tmp/x.db\n",
+                                              {"--workers", "7"});
         QCOMPARE(s.port, quint16(5100));
         QCOMPARE(s.workers, 7);
         QCOMPARE(s.database.database, QStringLiteral("/tmp/x.db"));
@@ -175,14 +187,8 @@
     }
     void secretsNeverComeFromTheSettings() {
         QFETCH(QByteArray, ini);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("server.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
         try {
-            ServerSettings::Parse({"zul-appserver", "--config", path});
+            ParseWithIni(ini);
             QFAIL("accepted");
         } catch (const Exception& e) {
             // The wording is checked as well as the exception, so that an unrelated failure, such
@@ -319,8 +325,7 @@
         QFETCH(QString, outcome);
         QString got;
         try {
-            const ServerSettings s =
-                ServerSettings::Parse(QStringList{"s", "--database", "/tmp/x.db"} + args);
+            const ServerSettings s = ParseOptions(args);
             got = QStringLiteral("%1/%2").arg(s.callDeadlineMs).arg(s.clientDeadlineMs);
             // Waiting for a locked database has to fit in the call's own deadline, so the two
             // values move together, also when the deadline is derived from the clients' one.
@@ -334,9 +339,9 @@
     // The option stands last in the first case, with no number to take, and gives 200. Without the
     // option the value is -1, which keeps "not asked for" apart from any count.
     void seedDemoTakesAnOptionalCount() {
-        QCOMPARE(ServerSettings::Parse({"s", "--database", "/tmp/x.db", "--seed-demo"}).seedDemo, 200);
-        QCOMPARE(ServerSettings::Parse({"s", "--database", "/tmp/x.db", "--seed-demo", "50"}).seedDemo, 50);
-        QCOMPARE(ServerSettings::Parse({"s", "--database", "/tmp/x.db"}).seedDemo, -1);
+        QCOMPARE(ParseOptions({"--seed-demo"}).seedDemo, 200);
+        QCOMPARE(ParseOptions({"--seed-demo", "50"}).seedDemo, 50);
+        QCOMPARE(ParseOptions({}).seedDemo, -1);
     }
 };
 
